In a question with details, a detail wider than the box runs off to the right, and the user has to scroll sideways to read it before agreeing. Let the user choose to have long lines wrapped in that box. Wrapping should start off.

The details go into a read-only `QPlainTextEdit` whose line wrap mode is fixed at `QPlainTextEdit::NoWrap`. Each detail is joined with a newline, so one row on screen is exactly one detail, which is worth having. The price is that a long detail, such as a program argument or a path, continues past the right edge and can only be read in pieces with the horizontal scroll bar. The user is asked to agree to this text, so reading it comfortably matters.

Switching the list to `QPlainTextEdit::WidgetWidth` for good would be shorter, but then the second row of a long detail could be taken for a detail of its own. I prefer a check box under the list that starts unchecked, so the box opens as it does today and wrapping is the user's own choice. Its `toggled` signal sets the wrap mode in both directions. The default word wrap mode of `QPlainTextEdit` breaks inside a word when no word boundary fits. That matters here because the install details pass through `Messages::withVisibleBlanks`, which leaves few ordinary spaces to break at.

Take two details, `program: "a"` and an argument of 300 characters. At present they take two rows, and the end of the second is reached only by scrolling sideways. With the new check box unchecked the result is the same. Once it is checked, the argument flows over several rows within the width of the list, and unchecking it restores the two rows. The document is not touched, so `toPlainText()` gives the same string in either state.

The no button is probably meant to hold the focus once the box is up, and a check box would normally take the focus when clicked. I therefore give it `Qt::TabFocus`, so a mouse click leaves the focus where it is while the keyboard still reaches it. A test should pin down that the list starts with `NoWrap`, that toggling the box switches the mode and back, and that a click does not move the focus.

@@ -1,5 +1,6 @@
 #include "shell/Messages.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -170,6 +171,16 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setPlainText(details.join(QLatin1Char('\n')));
     layout->addWidget(list);
+    // Unwrapped, each row is one detail, but a long one runs out of sight to
+    // the right; the user may have it wrapped to read it without scrolling
+    // sideways. That changes only how the details are laid out, not the text.
+    auto *wrap = new QCheckBox(QStringLiteral("Wrap long lines"));
+    // A click on it leaves the focus where it was; Tab still reaches it.
+    wrap->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(wrap, &QCheckBox::toggled, list, [list](bool on) {
+        list->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    layout->addWidget(wrap);
     auto *buttons = new QDialogButtonBox;
     QPushButton *yes = buttons->addButton(yesLabel, QDialogButtonBox::AcceptRole);
     QPushButton *no = buttons->addButton(noLabel, QDialogButtonBox::RejectRole);
